Renaming a file whose name is not valid UTF-8 damages the name. The entry shows the undecodable bytes as U+FFFD, and after any edit the new name is taken from that text. Changing only the extension therefore also writes real U+FFFD characters to disk in place of the original bytes, which are then lost.

When the user types or deletes in one part of such a name, the bytes of the parts left alone should reach the disk unchanged, also after several edits or an undo. Names that are valid UTF-8 should rename exactly as they do today.

The entry is filled with DisplayText(oldName_), and Confirm builds the new name with TextBytes(entry_->text()). Both calls are fine for valid UTF-8, because the bytes survive the trip to a QString and back. They are not fine for other bytes, because DisplayText shows an invalid sequence as U+FFFD. From then on the text only says that something was undecodable, not what it was.

Take a file named caf, the single byte E9, then .txt. The entry shows caf, one U+FFFD and .txt. If the user turns the extension into .bak, TextBytes encodes the visible text, so the target name is caf, the bytes EF BF BD and .bak. The user touched three letters at the end, yet a byte in the middle has changed. The rest of the program treats file names as bytes that pass through unchanged, so this dialog is where the damage happens.

The cause is that the text is the only thing the dialog reads back. The fix has to keep the link between what is shown and the bytes behind it while the user types. I want a list of parts, each with its shown text and its bytes, which follows the entry. Confirm then joins the bytes of the parts instead of encoding the text.

A simpler idea is to compare the final text with the old display text once, in Confirm, and to keep the common start and the common end. That fails as soon as there are two edits. If the user puts x in front of the name above and also changes .txt to .bak, there is no common start and no common end, and the U+FFFD in the middle would be encoded again. Following each textEdited signal avoids this, because one signal normally means one contiguous change.

Another way is to fill the entry with some private character for each undecodable byte, so that the text itself carries the information. It would make cut and paste trivial, but the entry would then no longer show the name as DisplayText gives it. The comparison in Edited also relies on that display form. I prefer to leave the visible text alone and keep the bytes beside it.

Splitting the old name needs care, because I do not want to repeat the decoder's rules. A truncated sequence of two bytes might show as one U+FFFD or as two, and only DisplayText knows. So SplitName tries every byte position and accepts a cut only if the display of the left side joined to the display of the right side equals the display of the whole. Cutting inside a valid character yields U+FFFD on both sides, which does not match, so no cut falls there. The cost is quadratic in the length of one file name, which does not matter here.

If some leading bytes show as no text at all, a separate part for them would match any new text and stay in front of it unseen. SplitName therefore joins them to the next part that does have a text. Retyping the whole name then drops them, as one would expect.

Follow finds the change by matching whole parts from the end and then from the start. What lies between is new and is encoded with TextBytes. Matching whole parts also keeps surrogate pairs together: two emoji that share their first UTF-16 unit are never split between an old part and a typed one.

Equal characters make the comparison ambiguous, and here the cursor helps. Suppose the name starts with the bytes E9 E8 and shows two U+FFFD before .txt. Deleting the first one leaves one U+FFFD, and a plain comparison from the start would keep E9, which is the byte the user removed. After the deletion the cursor is at 0, so everything after it is untouched. The end is matched first, but only as far back as the cursor, so E8 is kept. Deleting the second one leaves the cursor at 1, the end match stops at .txt, and the start match keeps E9.

Undo needs one more rule. If the user deletes a U+FFFD and undoes that, the character comes back as inserted text, and TextBytes would give EF BF BD again. So I keep the parts of each text the entry has had. When the inserted piece contains U+FFFD and the resulting text has been seen before, its earlier parts are taken. The lookup is limited to that case on purpose: ordinary typing and deleting must go by the actual change, because the same text can stand for different bytes, as the E9 E8 example shows. A U+FFFD pasted into a text not seen before is written as that character, as today.

The first Follow belongs in the constructor, right after setText. The entry may hold less than the whole display text if a very long name exceeds its maximum length. Starting from what the entry really contains means that the first user edit is again a single change. For any shorter name the call finds the same text and returns at once.

Confirm calls Follow once more before it reads the bytes. Normally the text is already known and nothing happens. It matters only if something sets the entry's text without a textEdited signal: the name that is used then still corresponds to the text on screen. The refusal check through RenameNameProblem and the statements after it keep receiving a std::string called name, so they need no change.

For valid UTF-8 the result has to equal the present one. Each old part carries its own valid bytes, each typed part is encoded by the same TextBytes, and the joined texts of the parts are always the entry's text. Renaming a.txt to b.txt gives b.txt before and after. With the E9 example, the extension change now gives caf, E9 and .bak, and adding x in front as well gives x, caf, E9 and .bak.

A test should open the dialog on a file with an undecodable byte, send real key events to the entry and compare the bytes of the directory entry afterwards. The cases worth pinning are an extension change, edits at both ends, deleting either of two adjacent undecodable bytes, and deleting one followed by an undo and a further change. One name with a multi-byte character and one with an emoji should show that valid names are unaffected. How many U+FFFD characters a truncated sequence displays still has to be checked before a test relies on a count.

@@ -15,7 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_records.h"
 #include "core/commands.h"
@@ -44,6 +48,85 @@
 std::string FullPath(const std::string& directory, const std::string& name) {
   return directory.size() > 3 ? directory + '\\' + name : directory + name;
 }
+
+// A piece of a name: the text the entry shows for it and the bytes it has on disk. Bytes that are
+// not valid UTF-8 show as U+FFFD, from which they cannot be told again.
+struct NamePart {
+  QString text;
+  std::string bytes;
+};
+
+// Cuts a name wherever the texts of the two sides join to the text of the whole, so no cut falls
+// inside a character, and DisplayText alone decides how an invalid sequence shows.
+std::vector<NamePart> SplitName(std::string_view name) {
+  const QString shown = DisplayText(name);
+  std::vector<NamePart> parts;
+  std::size_t from = 0;
+  qsizetype textFrom = 0;
+  for (std::size_t to = 1; to <= name.size(); ++to) {
+    const QString before = DisplayText(name.substr(0, to));
+    // Bytes that show no text of their own join the part after them.
+    if (before.size() <= textFrom || before + DisplayText(name.substr(to)) != shown) continue;
+    parts.push_back({shown.mid(textFrom, before.size() - textFrom),
+                     std::string(name.substr(from, to - from))});
+    from = to;
+    textFrom = before.size();
+  }
+  return parts;
+}
+
+// The name in the entry with the bytes behind it. It follows the text change by change, so the
+// parts the user leaves alone keep the bytes they have on disk.
+class EditedName {
+ public:
+  explicit EditedName(const std::string& name) : text_(DisplayText(name)), parts_(SplitName(name)) {
+    seen_[text_] = parts_;
+  }
+
+  // The entry shows text now, with its cursor where the change ended.
+  void Follow(const QString& text, qsizetype cursor) {
+    if (text == text_) return;
+    // What stands after the cursor was not touched. Matching it first tells which of two equal
+    // characters was deleted: of "??" (two U+FFFD) with the cursor at 0 it was the first.
+    auto tail = parts_.end();
+    qsizetype end = text.size();
+    while (tail != parts_.begin()) {
+      const QString& part = std::prev(tail)->text;
+      if (end - part.size() < cursor || text.mid(end - part.size(), part.size()) != part) break;
+      end -= part.size();
+      --tail;
+    }
+    auto head = parts_.begin();
+    qsizetype start = 0;
+    while (head != tail && start + head->text.size() <= end &&
+           text.mid(start, head->text.size()) == head->text) {
+      start += head->text.size();
+      ++head;
+    }
+    const QString typed = text.mid(start, end - start);
+    const auto earlier = seen_.find(text);
+    // A U+FFFD that comes in is most likely an undo: the text it leads back to has its bytes.
+    if (earlier != seen_.end() && typed.contains(QChar(QChar::ReplacementCharacter))) {
+      parts_ = earlier->second;
+    } else {
+      const auto at = parts_.erase(head, tail);
+      if (!typed.isEmpty()) parts_.insert(at, NamePart{typed, TextBytes(typed)});
+    }
+    text_ = text;
+    seen_[text_] = parts_;
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const NamePart& part : parts_) bytes += part.bytes;
+    return bytes;
+  }
+
+ private:
+  QString text_;
+  std::vector<NamePart> parts_;  // their texts joined are text_
+  std::map<QString, std::vector<NamePart>> seen_;  // the parts of every text the entry has had
+};
 
 class RenameDialog : public QFrame {
  public:
@@ -71,6 +154,8 @@
     if (HWND field = WinWindowFromID(panel_, ID_CURSORED_NAME)) field->installEventFilter(this);
 
     entry_->setText(DisplayText(oldName_));
+    // The entry cuts a text over its maximum length: the edits start from what it really shows.
+    edited_.Follow(entry_->text(), entry_->cursorPosition());
     connect(entry_, &QLineEdit::textEdited, this, [this] { Edited(); });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { Confirm(); });
     connect(button_, &QPushButton::clicked, this, [this] { Confirm(); });
@@ -92,7 +177,9 @@
       End();
       return;
     }
-    const std::string name = TextBytes(entry_->text());
+    // The entry's text alone has lost the bytes that are not valid UTF-8; edited_ still has them.
+    edited_.Follow(entry_->text(), entry_->cursorPosition());
+    const std::string name = edited_.Bytes();
     // A refused name closes the dialog too; the user opens it again for another try.
     if (USHORT problem = RenameNameProblem(name)) {
       ReportError(problem, true, 2);
@@ -171,6 +258,7 @@
   }
 
   void Edited() {
+    edited_.Follow(entry_->text(), entry_->cursorPosition());
     // The entry was filled with the display form of the old name, so the comparison is made in
     // that form and not with the raw bytes.
     if (entry_->text() != DisplayText(oldName_)) {
@@ -202,6 +290,7 @@
   FileRecord* record_;
   const std::string directory_;
   const std::string oldName_;
+  EditedName edited_{oldName_};  // after oldName_, which it is made from
   QLineEdit* entry_ = nullptr;
   QPointer<QPushButton> button_;
   bool changed_ = false;
